RecordList recognises a record only when the key it is given has exactly the same text as the key in the listed row. For a whole-number key field, "007" and 7 mean the same record, yet rowOfKey says it is not listed, removeKey leaves it in place, and refreshKey can append the record a second time. A whole-number key should find its row however the number is written. refreshKey should update the existing row whenever the record it reads is already listed. Text keys must stay distinct in rowOfKey and removeKey, because there "007" and "7" are different keys.

The list keeps its rows in m_data and finds them through m_byKey, which maps a key's text to a row number. The index is filled from the key value of each fetched row, converted with toString. Lookups convert whatever key is passed in with the same toString. The two texts agree as long as the caller writes the key the way the row's value prints, and nothing in these lines ensures that.

For a whole-number field the same key has several spellings. Suppose three rows are loaded and the row at position 2 has key 7. The index then holds "7" with value 2. rowOfKey with the integer 7 or the string "7" gives 2, but with the string "007" it gives -1, although the record is there. removeKey starts from rowOfKey, so it returns without doing anything for the same input.

refreshKey does more harm, because it treats a failed lookup as proof that the record is new. It passes the caller's key to selectByKey, and a database comparing "007" with an integer column probably finds record 7. The fresh row is there but the lookup gives -1, so the row is appended at position 3 and filed under "007". The list now shows one record twice: position 2 holds the old values and position 3 the new ones. When removeKey next takes out another record, its rebuild of the index files both rows under "7", and the later one wins.

The cause is that m_byKey compares texts where it should compare keys. I want one function that decides the text of a key, used both when the index is filled and when it is searched. For Integer and AutoInc fields it parses the text as a whole number and prints it back in plain decimal form, so "007" and 7 both become "7". For any other field type it leaves the text alone, since leading zeros in a text key are part of the key.

I parse the text rather than calling toLongLong on the QVariant. Converting a QVariant that holds 7.5 to an integer rounds it, so a key that matches nothing today would suddenly match record 8. The text "7.5" does not parse as a whole number, so it stays as it is and still finds nothing. An empty text also fails to parse and stays empty, and rowOfKey keeps its early -1 for a null key.

The field type is already within reach: m_rows knows its table, and the table gives the FieldDef for m_keyField. That means no new member and no change to the class declaration. The index is filled by the same loop in reload and in removeKey, and both loops would need the new rule, so I prefer a single file-local function that builds the index from the rows. The order of work inside the model reset and the row removal stays as it is.

Normalising the lookup alone would open a new risk in refreshKey. If the query did not accept "007" and returned nothing, the removal branch would now find row 7 and drop a record that still exists. So when the key is already listed, I query with the value the row itself holds, the integer 7 in the example, and the answer no longer depends on how the caller wrote the key. A key that is not listed is still queried exactly as passed.

Once a row has come back, its own key value is the best statement of which record it is. I therefore look up the position by that value instead of the argument, and file an appended row under it. This also helps a text key if the database matches it more loosely than the index does, for example ignoring case: the fresh row leads to the listed one and no duplicate appears. rowOfKey and removeKey still compare text keys exactly, because they have no fetched row to go by and guessing at collation rules there would be wrong.

RecordCursor passes keys to rowOfKey, removeKey and refreshKey and uses the row that refreshKey returns. Keys that match today give the same text as before, so those calls get the same rows. The visible difference is limited to spellings that used to miss: "007" now gives 2 from rowOfKey, and refreshKey updates position 2, emits dataChanged and returns 2 with the row count still at three.

A test should load a table with an integer key and check that rowOfKey gives the same row for 7, "7" and "007". It should call refreshKey with "007" after changing the record and check that the count is unchanged and the listed values are new, then delete the record and check that the same call returns -1 and its row is gone. A removeKey call with "007" deserves its own check, including that later rows are still found at their shifted positions. If a table with a text key is available, "007" and "7" should be shown to remain separate there.

@@ -1,9 +1,10 @@
 /*
  * Holds in memory the key and listed fields of a table's rows, read by TableRows with the
  * condition and order set beforehand, and shows them as a flat read-only table model. m_byKey maps
- * each key's text to its row for rowOfKey. reload and removeKey rebuild it whole, and refreshKey
- * adds one entry when it appends a row. m_columnIndex maps each view column to the position of its
- * field in the fetched rows.
+ * each key's text to its row for rowOfKey; keyText decides that text, so that a whole number is
+ * found however it is written. reload and removeKey rebuild the map whole, and refreshKey adds one
+ * entry when it appends a row. m_columnIndex maps each view column to the position of its field in
+ * the fetched rows.
  */
 #include "records/RecordList.h"
 #include "common/Error.h"
@@ -12,6 +13,33 @@
 #include "data/schema/DataTables.h"
 
 namespace pelmora {
+
+namespace {
+
+// The text a key is filed and looked up under. For a whole-number field it is the plain decimal
+// form, so 7, "7" and "007" are one key. In any other field the text itself is the key.
+QString keyText(const FieldDef *field, const QVariant &key)
+{
+    const QString text = key.toString();
+    if (!field || (field->type != FieldType::Integer && field->type != FieldType::AutoInc))
+        return text;
+    // The text is parsed, not the QVariant, which would round 7.5 to another record's key.
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? QString::number(number) : text;
+}
+
+// Maps the key text of each row to the row's position.
+QHash<QString, int> rowsByKey(const QList<QVariantList> &rows, int keyIndex, const FieldDef *field)
+{
+    QHash<QString, int> byKey;
+    byKey.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        byKey.insert(keyText(field, rows[r].value(keyIndex)), r);
+    return byKey;
+}
+
+} // namespace
 
 RecordList::RecordList(DataSession &session, const QString &table, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_session(&session), m_columns(columns)
@@ -56,10 +84,7 @@
     QList<QVariantList> rows = m_rows->select(m_condition, m_params, m_order);
     beginResetModel();
     m_data = std::move(rows);
-    m_byKey.clear();
-    m_byKey.reserve(m_data.size());
-    for (int r = 0; r < m_data.size(); ++r)
-        m_byKey.insert(m_data[r].value(m_keyIndex).toString(), r);
+    m_byKey = rowsByKey(m_data, m_keyIndex, m_rows->table().field(m_keyField));
     endResetModel();
 }
 
@@ -80,25 +105,31 @@
 {
     if (key.isNull())
         return -1;
-    return m_byKey.value(key.toString(), -1);
+    return m_byKey.value(keyText(m_rows->table().field(m_keyField), key), -1);
 }
 
 int RecordList::refreshKey(const QVariant &key)
 {
     // The row is read again before anything changes. If the record no longer exists, its list row
     // is removed and −1 is returned.
-    const std::optional<QVariantList> fresh = m_rows->selectByKey({{m_keyField, key}});
-    int row = rowOfKey(key);
+    // A listed record is queried by the value its row holds, so the answer does not depend on how
+    // the caller writes the key.
+    const int listed = rowOfKey(key);
+    const QVariant wanted = listed < 0 ? key : keyAt(listed);
+    const std::optional<QVariantList> fresh = m_rows->selectByKey({{m_keyField, wanted}});
     if (!fresh) {
         removeKey(key);
         return -1;
     }
+    // The key in the row just read says which record it is, and so whether it is listed already.
+    const QVariant freshKey = fresh->value(m_keyIndex);
+    int row = rowOfKey(freshKey);
     if (row < 0) {
         // A new key is appended at the end, whatever the order, until the next reload sorts it.
         row = int(m_data.size());
         beginInsertRows({}, row, row);
         m_data.append(*fresh);
-        m_byKey.insert(key.toString(), row);
+        m_byKey.insert(keyText(m_rows->table().field(m_keyField), freshKey), row);
         endInsertRows();
     } else {
         m_data[row] = *fresh;
@@ -116,9 +147,7 @@
     beginRemoveRows({}, row, row);
     m_data.removeAt(row);
     // Removing a row shifts every later row up by one, so the index is rebuilt whole.
-    m_byKey.clear();
-    for (int r = 0; r < m_data.size(); ++r)
-        m_byKey.insert(m_data[r].value(m_keyIndex).toString(), r);
+    m_byKey = rowsByKey(m_data, m_keyIndex, m_rows->table().field(m_keyField));
     endRemoveRows();
 }
 
